The coins display tests mostly follow a credit that runs undisturbed. They do not pin what the player sees when a count-up is cut short by a spend, a tiny credit or a hard refresh, or when a coins display is switched off and on again. They also do not show that a new balance is already stored when it is announced, that a second credit really counts on instead of jumping, or where counting begins: five coins show at once, six count up. Please cover these cases, because a wrong coin number is very noticeable to players.

The fixture listens to `coinsRefreshedEvent` and pushes each announced number into `announced`. That proves which numbers are raised, but it says nothing about the state of storage at the moment of the raise. A handler that announced first and stored afterwards would satisfy every later comparison, because by the time a test reads `PlayerPrefs` the value would have arrived. As `HudPanelHandler` describes itself, storing comes first and announcing second, so this order is worth pinning.

The cheapest place to pin it is the subscription in `SetUp`. If the callback itself compares `PlayerPrefs::GetInt(TQConstants::COINS_PREF)` with the announced number, the check runs at exactly the right moment and applies to each announcement that the fixture receives. I considered a second vector that records the stored values, but every test would then have to remember to compare it. With a credit of 500 on a balance of 1000, the callback receives 1500 and now also requires that storage reads 1500 at that instant.

The next weakness is the second credit that lands during a count-up. After one frame the present test requires at least 1500, then advances by `hud->duration` and requires 1600. A display that jumped straight to 1600 on that first frame would pass both checks, although the test's name says that it counts on. The numbers between the two points are never looked at.

The full count-up test already contains the loop that would catch this: it compares each frame with the one before, rejects a fall and counts the changes. It is written inline, so the second-credit test cannot use it. I move that loop into the fixture as `CountSteps`, which takes the shown numbers, expects that none is lower than its predecessor, and returns how often the number changed. The full count-up test keeps its minimum of five steps and its message, so it is as strict as before.

In the second-credit test I then use `Trace`, which returns the shown number once a frame, over the same duration. The first traced number must be below 1600, at least five changes must follow, and the last number must be 1600. For the jump described above, the trace would hold nothing but 1600, so the first number would fail the bound and the step count would be 0. A real count from 1500 gives a first traced number a little above 1500 and many small changes on the way. Since the numbers may not fall and must end at 1600, the trace also cannot overshoot.

The interruption that matters most in play is probably a purchase made while coins are still being counted. A deduction, and a credit of five coins or fewer, is supposed to show the new balance at once, and that promise has to hold when a count-up is already running. This is where stale state could do harm: the old count might go on in the next frame and overwrite the correct number.

So I add a test that starts a credit of 500, steps three frames, and confirms that the text is still short of the total before it interrupts. With a spend of 200 the balance goes from 1000 to 1500 and then to 1300. The text must read 1300 immediately, storage must agree, and the text must stay at 1300 in each frame for a full `hud->duration`. The number on screen therefore rises even though coins were spent, because the unfinished credit is settled first. That looks odd but is right.

The same loop then runs with a credit of 3 from the balance of 1300: 500 more gives 1800, and the small credit gives 1803. I run both cases on one display on purpose, because the second round also shows that an interrupted display can start counting again. The announcements at the end must be 1500, 1300, 1800 and 1803, one for each change of balance.

I do not assert anything about the counter sound or `canLerpScore` at the moment of interruption. The documented promise concerns the shown balance, and when exactly the sound ends in this case still has to be checked. Observing the text for the whole duration already catches a count that carries on, and that is what a player would see.

The boundary between showing at once and counting deserves its own case. Small credits are probably tested already on the side that snaps, but six coins is the first credit that should count. I credit 5 and expect 1005 immediately, then credit 6 and expect the text still to read 1005 while storage holds 1011. After the duration the text must read 1011. If the comparison were off by one in either direction, one of these two immediate checks would fail. I leave the frames in between alone, because a count this short may snap to its target almost as soon as it moves.

A hard refresh during a count-up is the other interruption. It has to show the stored balance at once, and storage already holds the full total. After a credit of 500 and three frames, the refresh must bring the text to 1500 immediately and announce 1500 a second time, so the announcements are 1500 twice. After the duration the text must still read 1500. I check only the moment of the refresh and the final state, because the promise here is about showing the balance at once and not about what happens to the count behind it.

Switching a display off and on is the remaining gap. At present a test checks that the text reads "1000" with no announcement after the display is first enabled, but no second enabling follows it there. I add a test that disables the display, writes 2345 to storage and confirms that the text still reads 1000. Once the display is enabled again it must read 2345 without announcing anything, and a credit of 5 must then give 2350 with exactly that one announcement. The credit matters because it shows that the display works from the new balance and not from the one it woke with.

`UpdateAllHudsOnCoinsUpdated` has the matching gap. Its test disables the component, spends 50 coins and checks only that `a` keeps 1250. I check `b` as well, then enable the component and expect both texts to catch up to 1200. A further credit of 3 must bring both to 1203, which proves that the component is listening again and did not merely read storage once. In both of these tests I step one frame after enabling, so they do not depend on whether `OnEnable` runs inside `SetEnabled` or at the start of the next frame.

The expectations come from documented behaviour and from numbers that follow from the starting balance of 1000, so the display itself needs no change. The only timing assumptions are the ones that the file's tests already make: three frames are too few to finish a count of 500, and `hud->duration` is enough to finish any count. The new cases use the existing fixture and `Trace`, and they need no further headers.

@@ -29,7 +29,22 @@
         sound = soundtest::MakeSoundManager();
         text = menutest::TextObject("CoinsValue");
         hud = menutest::Wired<HudPanelHandler>("Coins", [this](HudPanelHandler& h) { h.coinText = text; });
-        announcements = HudPanelHandler::coinsRefreshedEvent.Subscribe([this](int c) { announced.push_back(c); });
+        // Checked inside the callback, because a listener may read the balance back from storage: it
+        // has to be there by the time it is announced.
+        announcements = HudPanelHandler::coinsRefreshedEvent.Subscribe([this](int c) {
+            announced.push_back(c);
+            EXPECT_EQ(PlayerPrefs::GetInt(TQConstants::COINS_PREF), c) << "stored before it is announced";
+        });
+    }
+    // How often the shown number changes in a trace. It may stand still for a frame but must never
+    // fall.
+    static int CountSteps(const std::vector<int>& shown) {
+        int steps = 0;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
+            if (shown[i] != shown[i - 1]) ++steps;
+        }
+        return steps;
     }
     int Shown() const { return std::stoi(text->text); }
     bool CounterPlaying() const { return sound->coinCounterSource && sound->coinCounterSource->isPlaying(); }
@@ -61,6 +76,23 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(CoinsDisplayTest, ShowsTheStoredBalanceAgainWhenReenabledWithoutAnnouncingIt) {
+    hud->SetEnabled(false);
+    PlayerPrefs::SetInt(TQConstants::COINS_PREF, 2345);
+    world.StepFrames(1);
+    EXPECT_EQ(text->text, "1000") << "a disabled display stands still";
+
+    hud->SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(text->text, "2345");
+    EXPECT_TRUE(announced.empty());
+
+    // The next credit builds on the new balance and not on the one the display woke with.
+    hud->refreshView(5, true);
+    EXPECT_EQ(text->text, "2350");
+    EXPECT_EQ(announced, std::vector<int>{2350});
+}
+
 // The count-up runs on real time, so it must look the same at full speed and while paused.
 class CoinsCountUpTest : public CoinsDisplayTest, public ::testing::WithParamInterface<float> {};
 
@@ -83,14 +115,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.front(), 1000);
     EXPECT_LT(shown.front(), 1500);
-    int steps = 0;
-    // The number may stand still for a frame but must never fall, and it has to change at least
-    // five times on its way.
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
-        if (shown[i] != shown[i - 1]) ++steps;
-    }
-    EXPECT_GE(steps, 5) << "a count-up, not a jump";
+    // The number has to change at least five times on its way.
+    EXPECT_GE(CountSteps(shown), 5) << "a count-up, not a jump";
     EXPECT_EQ(shown.back(), 1500);
     EXPECT_FALSE(CounterPlaying());
     EXPECT_FALSE(hud->canLerpScore);
@@ -126,6 +152,37 @@
     }
 }
 
+TEST_F(CoinsDisplayTest, FiveCoinsShowAtOnceAndSixCountUp) {
+    hud->refreshView(5, true);
+    EXPECT_EQ(Shown(), 1005);
+    // One coin more and the text waits for the frames that follow, although storage is up to date.
+    hud->refreshView(6, true);
+    EXPECT_EQ(Shown(), 1005);
+    EXPECT_EQ(PlayerPrefs::GetInt(TQConstants::COINS_PREF), 1011);
+    world.AdvanceSeconds(hud->duration);
+    EXPECT_EQ(Shown(), 1011);
+}
+
+TEST_F(CoinsDisplayTest, ASpendOrSmallCreditDuringACountUpShowsTheNewBalanceAtOnce) {
+    int balance = 1000;
+    // Both rounds use the same display, so the second one also shows that it can count again after
+    // an interruption.
+    for (const int addition : {-200, 3}) {
+        hud->refreshView(500, true);
+        balance += 500;
+        world.StepFrames(3);
+        ASSERT_LT(Shown(), balance) << "still counting before addition " << addition;
+
+        hud->refreshView(addition, true);
+        balance += addition;
+        EXPECT_EQ(Shown(), balance) << "addition " << addition;
+        EXPECT_EQ(PlayerPrefs::GetInt(TQConstants::COINS_PREF), balance);
+        // The interrupted count must not carry on and move the number away from the balance.
+        for (const int shown : Trace(hud->duration)) EXPECT_EQ(shown, balance) << "addition " << addition;
+    }
+    EXPECT_EQ(announced, (std::vector<int>{1500, 1300, 1800, 1803}));
+}
+
 TEST_F(CoinsDisplayTest, ASecondCreditDuringACountUpJumpsToTheFirstTotalAndCountsOn) {
     hud->refreshView(500, true);
     world.StepFrames(3);
@@ -137,8 +194,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt(TQConstants::COINS_PREF), 1600);
     world.StepFrames(1);
     EXPECT_GE(Shown(), 1500);
-    world.AdvanceSeconds(hud->duration);
-    EXPECT_EQ(Shown(), 1600);
+    // Only the first total is jumped to: the second credit is counted up like any other.
+    const std::vector<int> shown = Trace(hud->duration);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front(), 1600);
+    EXPECT_GE(CountSteps(shown), 5) << "a count-up, not a jump";
+    EXPECT_EQ(shown.back(), 1600);
     EXPECT_EQ(announced, (std::vector<int>{1500, 1600}));
 }
 
@@ -149,6 +210,19 @@
     hud->hardRefresh();
     EXPECT_EQ(text->text, "4321");
     EXPECT_EQ(announced, std::vector<int>{4321});
+}
+
+TEST_F(CoinsDisplayTest, HardRefreshDuringACountUpShowsTheFullTotalAtOnce) {
+    hud->refreshView(500, true);
+    world.StepFrames(3);
+    ASSERT_LT(Shown(), 1500);
+    // Storage has held the total since the credit, so the refresh shows it without waiting for the
+    // count, and announces it a second time.
+    hud->hardRefresh();
+    EXPECT_EQ(Shown(), 1500);
+    EXPECT_EQ(announced, (std::vector<int>{1500, 1500}));
+    world.AdvanceSeconds(hud->duration);
+    EXPECT_EQ(Shown(), 1500);
 }
 
 TEST_F(CoinsDisplayTest, EveryCoinsTextFollowsTheBalanceWhileEnabled) {
@@ -169,6 +243,15 @@
     all->SetEnabled(false);
     hud->refreshView(-50, true);
     EXPECT_EQ(a->text, "1250");
+    EXPECT_EQ(b->text, "1250");
+    // Enabled again, it catches up with the change it missed and follows the next one.
+    all->SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(a->text, "1200");
+    EXPECT_EQ(b->text, "1200");
+    hud->refreshView(3, true);
+    EXPECT_EQ(a->text, "1203");
+    EXPECT_EQ(b->text, "1203");
 }
 
 }  // namespace
